In the powers dialog, a power that has left the war sits wherever its id puts it, often above powers that are still fighting. Its row looks the same as theirs apart from the surrender text. A player who wants to know who is still in the war has to read every row of a team's list.

Within each team's list, show the powers still in the war first and those that have left below them, with the order otherwise unchanged. Rows of powers that have left should look faded, but their surrender text must stay fully readable.

CreateLVPower walks war->powers once and pushes a row for each accepted power straight into teams_[power.team]. The order of a list is therefore the order of that container, which the war walks in ascending key order. Whether a power has left plays no part in the position of its row. The state is only read at the end of PowerRow, where power.state == kStateLeft decides whether Text_surrender is visible. That one text is all that tells a departed power from an active one.

The dialog should answer quickly who is still in the war, and two things serve that. The departed powers move below the active ones of their team, and their rows become visibly weaker. Either would help alone, but together they split the list into two groups that can be told apart without reading. Both depend on the same condition, so I want one small predicate, HasLeft, in place of a second comparison with kStateLeft next to the existing one.

For the order I go over war->powers twice, first for the powers still in the war and then for those that have left. The obvious alternative is to collect pointers into a vector and use a stable partition. That needs more includes and relies on the elements staying at their addresses, while the double walk needs neither. A war has probably only a handful of powers, so the cost of a second walk is negligible. The relative order inside each group remains that of war->powers, so a war that nobody has left shows the same lists as before. I do not sort by level or any other figure, because that would move rows for reasons the player did not ask about.

For the fading I use opacity and leave the text colours alone. The colour of a text already carries meaning here: type->colour marks the power's type, and greying the texts would erase it. Type colours also include a plain grey, so a grey text would be ambiguous. Opacity is a separate node property that cascades to children, so lowering it weakens texts and pictures alike while every colour keeps its value.

Setting the opacity on the row itself would be the shortest way, but the cascade would then fade Text_surrender too, and that is the text which explains why the row is faded. A child cannot undo the opacity of its parent. So I fade the direct children of the row one by one and skip the surrender text. The value is half of what each child already has, not a fixed number, so a picture that the layout draws translucent stays weaker than its neighbours. Fading cannot build up over repeated calls, because each row is a fresh clone of the template and only the clone is changed.

Take team 0 with power 1 in state 3 and power 2 in state 2. Today the list shows 1 and then 2, both at the opacity the layout gives them. With the new order it shows 2 and then 1. If a child of the row for power 1 has opacity 255, it ends at 127, since the integer division drops the remainder, while Text_surrender stays at 255 and visible. The row for power 2 is not faded at all, and its surrender text is hidden as it is now.

The filters must keep their effect in both passes: neutral powers and powers of a team other than 0 or 1 still get no row, and the team test still has to come before teams_ is indexed. Every accepted power matches exactly one of the two passes, so no row is lost or doubled. If all powers of a team have left, its list holds only faded rows in their usual order. The comment at the top of the file describes how the lists are built, so it should mention the new behaviour.

A test should pin down the order by row tags, with departed and active powers mixed in both teams and at least two of each in one team, so that the order inside a group is checked as well. It should also compare the opacity of a child such as Text_level between a departed and an active row, and check that Text_surrender keeps its own opacity. Any existing test that looks up a departed power by its position and not by its tag would need a look, since that position can change.

@@ -2,7 +2,8 @@
  * Shows the powers of the running war in two lists, one for team 0 and one for team 1. OpenInit
  * binds the widgets and hides the row template, then CreateLVPower picks the list by team number
  * and PowerRow builds the row. Within a row the texts come first and the colour of the power's
- * type is laid over most of them afterwards.
+ * type is laid over most of them afterwards. Powers that have left the war come below the others
+ * of their list, and their rows are faded except for the surrender text.
  */
 #include "war_view/UiScene_PowerInfo.h"
 
@@ -30,6 +31,19 @@
 constexpr int kTextSamsaraEffect = 10000;
 // The same state 3 that UiScene_End shows as having left the war.
 constexpr int32_t kStateLeft = 3;
+// The opacity of a faded widget is its layout opacity divided by this.
+constexpr int kFadeDivisor = 2;
+
+bool HasLeft(const WarPower& power) { return power.state == kStateLeft; }
+
+// Fades every direct child of the row except `keep`. Opacity cascades, so what lies below those
+// children fades with them; fading the row itself would take `keep` along.
+void FadeRow(const engine::Node& row, const engine::Node* keep) {
+    for (const engine::NodePtr& child : row.getChildren()) {
+        if (child.get() == keep) continue;
+        child->setOpacity(static_cast<std::uint8_t>(child->getOpacity() / kFadeDivisor));
+    }
+}
 
 struct TypeText {
     int text;
@@ -77,11 +91,16 @@
     for (engine::ListView* list : teams_) list->removeAllItems();
     WarObject* war = RunningWar();
     if (!war) return;
-    for (const auto& [id, power] : war->powers) {
-        // The team number indexes teams_, which has two entries, so the test also keeps the access
-        // below in bounds.
-        if (power.kind == battle::kNeutralKind || (power.team != 0 && power.team != 1)) continue;
-        teams_[power.team]->pushBackCustomItem(PowerRow(power));
+    // The first pass adds the powers still in the war, the second those that have left it, so the
+    // latter end up below. Within a pass the rows keep the order of war->powers.
+    for (bool left : {false, true}) {
+        for (const auto& [id, power] : war->powers) {
+            if (HasLeft(power) != left || power.kind == battle::kNeutralKind) continue;
+            // The team number indexes teams_, which has two entries, so the test also keeps the
+            // access below in bounds.
+            if (power.team != 0 && power.team != 1) continue;
+            teams_[power.team]->pushBackCustomItem(PowerRow(power));
+        }
     }
 }
 
@@ -121,6 +140,11 @@
             text(name)->setTextColor(type->colour);
     }
     // Set both ways, so the layout's own visibility does not matter.
-    text("Text_surrender")->setVisible(power.state == kStateLeft);
+    const bool left = HasLeft(power);
+    engine::Text* surrender = text("Text_surrender");
+    surrender->setVisible(left);
+    // Opacity and not colour, so that the type and quality colours keep their meaning. The row is
+    // a fresh clone, so the fading never adds up.
+    if (left) FadeRow(*item, surrender);
     return row;
 }
